The rules for what a hit on each part of a soldier's body counts as are hard to read and change safely. The neck, the chest and other ordinary bones are never named. They fall through to a range check, while the statistics subcategories are bare numbers. What counts as a head hit is decided a second time during bullet handling, so the two definitions can drift apart. Please state the classification of each hit location once, explicitly, with mistakes in it caught at compile time, and have head hits follow it. Damage, statistics and head-shot behaviour must stay exactly as they are today.

GetLocationEffect is where a hit location becomes two things: a damage class, which selects a player tuning factor, and a subcategory for the hit statistics. Its comment calls it one table with two readers, but it is written as a switch with a default branch that does real work. The head, the arms, the legs and the abdomen have cases. Everything else is settled by a comparison against 0 and DamageEvent::kAbdomen.

That default hides decisions. kNeck, kOtherBone, kChestFromBehind and kChest are all real locations, and none of them appears in the function. To learn that a neck hit takes the body factor and subcategory 6, I have to open the enum, notice that 2 is in range, and check that no case mentions it. The number 11, which the enum skips, is treated the same way, and nothing tells a reader that this case exists.

The second weakness is in HandleBulletCollision, which computes headHit by comparing the location with kHead and kHeadFromBehind. This is the same pair that GetLocationEffect groups under kHeadFactor. The two agree today only because both were written with the same names. If someone gave the neck the head factor, it would do head damage and still not count as a head hit for the helmet check that follows. Nothing would point out the mismatch.

ApplyLocationFactor has a smaller version of the same problem. The rule that multiplayer leaves out the head, arm and leg factors is spelled out three times, once per case, and the body's exception shows only as a missing conditional. That is one rule, and I want it stated once.

The classification is really data, so I want it as data: a constant array in the unnamed namespace, with one row for each number from 0 to kAbdomen. Each row holds its location, the damage class and the subcategory. GetLocationEffect then becomes a bounds check and an index. The subcategories get names beside kStatHits and kStatKills, because a row ending in 3 says much less than one ending in kHitsOnLegL.

I considered keeping the switch and only adding cases for the neck, the chest and the other bones. That would name them, but the range check would have to stay for the number 11, so part of the answer would still sit in a default branch. A switch also cannot easily be checked for completeness over a plain int32_t. An array covers the whole range by its nature, and its shape can be checked by the compiler.

Indexing by location brings a risk of its own: a row in the wrong place would quietly give one body part another's effect. That is why each row repeats its location although the index already implies it. A constexpr loop compares each row's location with its index, and a static_assert fails the build when they differ. A second static_assert requires exactly kAbdomen + 1 rows, which is 21. These checks cover missing and misplaced rows. They do not notice a new enumerator placed after kAbdomen, or one that takes the number 11, so whoever adds such a location still has to think about the table.

The row for 11 needs care. The present code gives 11 the body factor and subcategory 6, because it lies in the range and has no case. No bone should produce it, but GetLocationEffect is a public static function and accepts any int32_t. Leaving the row out would shift every later row by one, and giving it kNoFactor would change a result. I write its location as kChestFromBehind + 1, with a comment, and keep the body effect.

For headHit I ask the table whether the damage class is kHeadFactor. The alternative is a separate head flag in the row, but LocationEffect belongs to the class's header, and a flag kept only in the row would need a second lookup function. It would also allow the combination I want to rule out, where a location takes head damage without being a head hit. The price is that moving a location into or out of the head class now also changes the helmet and the other head-shot effects. I consider that the right meaning, and the comment on GetLocationEffect says so.

In ApplyLocationFactor I read the damage class first and return the amount unchanged when the match is multiplayer and the class is not kBodyFactor. After that the switch only multiplies. An out-of-range location in multiplayer has class kNoFactor, so it leaves through the early return with its amount untouched. In single player it reaches the kNoFactor case and is returned untouched as well. The call to CurrentPlayerTuning stays where it is, ahead of the decision.

Take a neck hit, location 2, of amount 40 with a body factor of 0.5. Today the default branch finds 2 within 0 and 20 and returns kBodyFactor with subcategory 6, and the amount becomes 20 in both modes. With the table, row 2 gives kBodyFactor and kHitsOnRest, which is 6. The early return does not apply to the body class, so the amount is again 20 in both modes.

Now take a head hit from behind, location 0, of amount 40 with a head factor of 2. Today the amount is 80 in single player and 40 in multiplayer, and headHit is true through the comparison with kHeadFromBehind. With the table, row 0 has kHeadFactor and subcategory 0, so the amounts are the same 80 and 40. headHit is true because the class is kHeadFactor. Location 21 gives kNoFactor and 6 before and after, and so does -1.

The signatures of GetLocationEffect and ApplyLocationFactor stay as they are, so no header has to change. The table can use EDamageClass and LocationEffect from outside the class because both are public. LocationEffect is a plain aggregate, so the array can be constexpr and costs nothing at start-up. The only new include is the standard iterator header, for std::size.

A test should go through every location from -1 to 21 and compare both fields with the values above, including 2, 9, 10, 11 and 12, which the present switch never names. It should also run ApplyLocationFactor in both modes with four distinct tuning factors, so that a swapped factor shows up. A bullet test with a head hit from the front, one from behind and a neck hit would confirm that only the first two are treated as head hits. The order and number of rows need no runtime test, since the build fails if they are wrong.

@@ -4,6 +4,7 @@
 #include "objects/CSoldierObject.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "audio/GameSoundEvents.h"
 #include "core/CRC32.h"
@@ -39,45 +40,72 @@
 // Player statistics: hits and kills.
 constexpr int kStatHits = 1;
 constexpr int kStatKills = 2;
+// Subcategories of the hit statistic: the part of the body that was struck. The rest is every
+// location without a subcategory of its own.
+constexpr int32_t kHitsOnHead = 0;
+constexpr int32_t kHitsOnArmL = 1;
+constexpr int32_t kHitsOnArmR = 2;
+constexpr int32_t kHitsOnLegL = 3;
+constexpr int32_t kHitsOnLegR = 4;
+constexpr int32_t kHitsOnAbdomen = 5;
+constexpr int32_t kHitsOnRest = 6;
 // This is a squared distance, compared with a dot product so that no square root is needed: 900
 // stands for 30 units.
 constexpr float kNiceShotDistanceSquared = 900.0f;
 
+// One row of the hit table: a hit location and what a hit there counts as.
+struct HitRow {
+  int32_t location;
+  CSoldierObject::LocationEffect effect;
+};
+
+// The hit table, indexed by location. Each row repeats its location so that the compiler can check
+// that it stands in the right place.
+constexpr HitRow kHitRows[] = {
+    {DamageEvent::kHeadFromBehind, {CSoldierObject::kHeadFactor, kHitsOnHead}},
+    {DamageEvent::kHead, {CSoldierObject::kHeadFactor, kHitsOnHead}},
+    {DamageEvent::kNeck, {CSoldierObject::kBodyFactor, kHitsOnRest}},
+    {DamageEvent::kWristL, {CSoldierObject::kArmFactor, kHitsOnArmL}},
+    {DamageEvent::kElbowL, {CSoldierObject::kArmFactor, kHitsOnArmL}},
+    {DamageEvent::kShoulderL, {CSoldierObject::kArmFactor, kHitsOnArmL}},
+    {DamageEvent::kWristR, {CSoldierObject::kArmFactor, kHitsOnArmR}},
+    {DamageEvent::kElbowR, {CSoldierObject::kArmFactor, kHitsOnArmR}},
+    {DamageEvent::kShoulderR, {CSoldierObject::kArmFactor, kHitsOnArmR}},
+    {DamageEvent::kOtherBone, {CSoldierObject::kBodyFactor, kHitsOnRest}},
+    {DamageEvent::kChestFromBehind, {CSoldierObject::kBodyFactor, kHitsOnRest}},
+    // The locations skip this number; it counts as body like its neighbours.
+    {DamageEvent::kChestFromBehind + 1, {CSoldierObject::kBodyFactor, kHitsOnRest}},
+    {DamageEvent::kChest, {CSoldierObject::kBodyFactor, kHitsOnRest}},
+    {DamageEvent::kAnkleL, {CSoldierObject::kLegFactor, kHitsOnLegL}},
+    {DamageEvent::kKneeL, {CSoldierObject::kLegFactor, kHitsOnLegL}},
+    {DamageEvent::kHipL, {CSoldierObject::kLegFactor, kHitsOnLegL}},
+    {DamageEvent::kAnkleR, {CSoldierObject::kLegFactor, kHitsOnLegR}},
+    {DamageEvent::kKneeR, {CSoldierObject::kLegFactor, kHitsOnLegR}},
+    {DamageEvent::kHipR, {CSoldierObject::kLegFactor, kHitsOnLegR}},
+    {DamageEvent::kAbdomenFromBehind, {CSoldierObject::kBodyFactor, kHitsOnAbdomen}},
+    {DamageEvent::kAbdomen, {CSoldierObject::kBodyFactor, kHitsOnAbdomen}},
+};
+constexpr int32_t kNumHitRows = static_cast<int32_t>(std::size(kHitRows));
+
+constexpr bool HitRowsStandAtTheirLocations() {
+  for (int32_t i = 0; i < kNumHitRows; ++i) {
+    if (kHitRows[i].location != i) return false;
+  }
+  return true;
+}
+static_assert(kNumHitRows == DamageEvent::kAbdomen + 1, "the hit table needs one row per location");
+static_assert(HitRowsStandAtTheirLocations(), "a row of the hit table is out of place");
+
 }  // namespace
 
-// One table serves two readers: ApplyLocationFactor takes the damage class and CountPlayerHit
-// takes the statistic's subcategory. A change to a row therefore alters both the harm done and the
-// hit statistics; kKneeL, for instance, gives the leg factor and subcategory 3.
+// The hit table serves three readers: ApplyLocationFactor takes the damage class,
+// HandleBulletCollision tells a head hit by that class, and CountPlayerHit takes the statistic's
+// subcategory. A change to a row therefore alters the harm done and the hit statistics, and a
+// location moved into or out of the head class starts or stops counting as a head shot.
 CSoldierObject::LocationEffect CSoldierObject::GetLocationEffect(int32_t hitLocation) {
-  switch (hitLocation) {
-    case DamageEvent::kHeadFromBehind:
-    case DamageEvent::kHead:
-      return {kHeadFactor, 0};
-    case DamageEvent::kWristL:
-    case DamageEvent::kElbowL:
-    case DamageEvent::kShoulderL:
-      return {kArmFactor, 1};
-    case DamageEvent::kWristR:
-    case DamageEvent::kElbowR:
-    case DamageEvent::kShoulderR:
-      return {kArmFactor, 2};
-    case DamageEvent::kAnkleL:
-    case DamageEvent::kKneeL:
-    case DamageEvent::kHipL:
-      return {kLegFactor, 3};
-    case DamageEvent::kAnkleR:
-    case DamageEvent::kKneeR:
-    case DamageEvent::kHipR:
-      return {kLegFactor, 4};
-    case DamageEvent::kAbdomenFromBehind:
-    case DamageEvent::kAbdomen:
-      return {kBodyFactor, 5};
-    default:
-      // A location within the range but not listed above counts as body. One outside it, negative
-      // or past kAbdomen, leaves the damage unscaled; both share subcategory 6.
-      if (hitLocation >= 0 && hitLocation <= DamageEvent::kAbdomen) return {kBodyFactor, 6};
-      return {kNoFactor, 6};
-  }
+  // A location outside the table, negative or past kAbdomen, leaves the damage unscaled.
+  if (hitLocation < 0 || hitLocation >= kNumHitRows) return {kNoFactor, kHitsOnRest};
+  return kHitRows[hitLocation].effect;
 }
 
 // In multiplayer a head, arm or leg hit keeps its amount, while the body factor applies in both
@@ -85,10 +113,13 @@
 // multiplayer.
 float CSoldierObject::ApplyLocationFactor(int32_t hitLocation, float amount, bool multiplayer) {
   const kestrel::game::PlayerTuning tuning = kestrel::game::CurrentPlayerTuning();
-  switch (GetLocationEffect(hitLocation).damageClass) {
-    case kHeadFactor: return multiplayer ? amount : amount * tuning.headDamageFactor;
-    case kArmFactor: return multiplayer ? amount : amount * tuning.armDamageFactor;
-    case kLegFactor: return multiplayer ? amount : amount * tuning.legDamageFactor;
+  const EDamageClass damageClass = GetLocationEffect(hitLocation).damageClass;
+  // The body factor is the only one that multiplayer keeps.
+  if (multiplayer && damageClass != kBodyFactor) return amount;
+  switch (damageClass) {
+    case kHeadFactor: return amount * tuning.headDamageFactor;
+    case kArmFactor: return amount * tuning.armDamageFactor;
+    case kLegFactor: return amount * tuning.legDamageFactor;
     case kBodyFactor: return amount * tuning.bodyDamageFactor;
     case kNoFactor: break;
   }
@@ -157,7 +188,8 @@
   CountHitBurst(event);
   const int32_t location = event.GetHitLocation();
   amount = ApplyLocationFactor(location, amount, multiplayer);
-  const bool headHit = location == DamageEvent::kHead || location == DamageEvent::kHeadFromBehind;
+  // The hit table alone says what a head hit is, so the damage and the head-shot effects agree.
+  const bool headHit = GetLocationEffect(location).damageClass == kHeadFactor;
   const IAvatarContext* shooterPlayer = PlayerContextOf(shooter);
   if (headHit && !multiplayer && GetAttachedObjectAt(kHelmetJoint) != nullptr) {
     StrikeHelmet(bullet, shooter, shooterPlayer, hitPosition);
